The text encoding tests check the playlist decoders and control-character cleaning mostly on hand-picked samples. A wrong entry in the Windows-1252 mapping, an off-by-one at a UTF-8 length limit or a control missed at a word boundary while cleaning could pass unnoticed, and listeners would see garbled names.

Please extend the tests to cover the whole single-byte mapping, the code points at the encoding limits in UTF-8 and both UTF-16 byte orders, more malformed UTF-8 and broken surrogate sequences, cleaning at every offset, the exact set of control characters, and more byte order mark cases. Existing checks must stay, and library behaviour must not change.

The helpers under test make their decisions at limits: the last code point that fits in two UTF-8 bytes, the first surrogate, the byte range in which Windows-1252 departs from Latin-1. A sample from the middle of a range says little about its ends. I want the tests to pin those ends, and to sweep a whole range where it is small enough.

The clearest example is the test for undefined Windows-1252 bytes. It feeds `"a\x81z"` to `appendLatin1AsUtf8`, expects `"a\xC2\x81z"`, and then expects `cleanText` to give `"a z"`. The name of the test speaks of bytes in the plural, but 0x81 is the only one it tries. The header says that Windows-1252 leaves five bytes undefined and that they map to the same-valued code point. An implementation that turned 0x8D into a question mark would still pass.

I therefore loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For 0x8D the input is `"a\x8Dz"`, the expected decoded text is `"a\xC2\x8Dz"`, and cleaning gives `"a z"`. The second UTF-8 byte of a code point from U+0080 to U+009F equals the low byte of that code point, so the loop can build its expectation by putting 0xC2 in front of the same byte. The old 0x81 check survives as the first pass of the loop, so no check is lost.

The defined bytes deserve the same care, because a mapping table fails one entry at a time. A new test walks all 256 byte values and compares each result with its Windows-1252 code point. Only 0x80 to 0x9F need a table in the test; every other byte maps to the code point of the same value. The test reads the output back with `text::utf8SequenceAt` and requires the sequence to span the whole output, so an extra byte after a correct character fails too.

I read the result back with `utf8SequenceAt` rather than build the expected string with `appendUtf8`, because the decoder probably uses `appendUtf8` itself. If both sides of a comparison went through the same encoder, an encoder mistake would cancel out. `utf8SequenceAt` is declared in `common/text.h` and works in the opposite direction.

`appendUtf8` needs its own check against literal bytes. I add a parameterised table of code points at the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and U+10FFFF as the last value. Each row holds the UTF-8 and UTF-16 bytes written out by hand. The output string starts as `"x"`, so the test also notices an encoder that overwrites instead of appending.

The same rows serve `decodeUtf16WithBom`. The table stores the UTF-16 bytes high byte first, and the test swaps each pair of bytes to get the other order, so the two orders cannot drift apart in the table. U+10000 is `D8 00 DC 00` and must become `F0 90 80 80`, while U+10FFFF is `DB FF DF FF` and must become `F4 8F BF BF`. Those are the two extremes of surrogate arithmetic, where a wrong offset or mask shows.

I leave U+0000 out of this table on purpose. In the low-byte-first order it would give the bytes `FF FE 00 00`, which is also the UTF-32 byte order mark. The header does not say how that should be read, and a test should not settle the question by accident. For the same reason I do not pass surrogate values to `appendUtf8`, since its declaration promises nothing about them.

The validity table already rejects an overlong slash, the first surrogate `ED A0 80` and `F4 90 80 80`, which lies just above U+10FFFF. I add the other side of those limits: `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, the largest overlong form of each length, then the last surrogate `ED BF BF`, the lead byte 0xF5, and a four-byte sequence cut after three bytes. The header of `isValidUtf8` accepts well-formed sequences alone, so all six must be false.

The offset loop asks `hasControlChars` about each control sequence, but in that part it does not ask `cleanText` to remove one. Detecting a control and replacing it are different jobs, and a cleaner that copies whole words could mishandle a control split across two of them. I put the cleaning checks into the same loop, since `length`, `pos` and `at` already describe the positions I need.

The expected text there has to allow for trimming. With length 10, position 7 and the control `C2 9F`, two bytes give way to one space, so the result is seven letters, a space and one letter. With length 9 the control ends the string, the space is trimmed, and seven letters remain. Today both inputs are only checked for a true result from `hasControlChars`. I compute the expectation from the position instead of calling `text::trimmed`, which keeps it independent of the library. The euro sign and U+00A0 must come through unchanged at the same offsets.

To pin which characters count as controls, a second sweep takes every code point below U+0800, which is every one- and two-byte sequence, and places it between two letters. The expected set is below 0x20 and from 0x7F up to 0x9F, as the header states. A control must give `"a z"` and anything else must come back as it went in. The letters on both sides keep trimming out of the result, so a plain space needs no special case.

For damaged UTF-16, the existing expectation shows that the `B` after a lone high surrogate survives. The harder form is a high surrogate followed by a complete pair: the first unit must become U+FFFD and the pair must still decode to U+1F4FA. I also add halves in reverse order, which give two replacement characters, and a high surrogate followed by a single odd byte, where a careless read of the next unit would run past the end. The mark checks gain their neighbours as well: a UTF-8 mark is not a UTF-16 mark, half a mark followed by text is not a mark, and `stripUtf8Bom` returns an empty view for a mark alone.

I considered sweeping all of Unicode through the encoder, but the limits catch the same mistakes and a failing row names its code point directly. The sweeps that I do add are small, and each pass sets a `SCOPED_TRACE`, so a failure says which byte or code point caused it. No library code changes; the new expectations follow from the headers and from the checks already present, and they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * Windows-1252 and UTF-16 decoding into UTF-8, cleaning of control characters and stripping of a
  * UTF-8 byte order mark. Table cases run through gtest value parameters. A nested loop places each
  * special sequence at every offset of strings 1 to 26 bytes long, to exercise the eight-byte word
- * scans. Decoder output is checked again with isValidUtf8.
+ * scans. Code points at the limits of the encodings go through UTF-8 and both UTF-16 byte orders;
+ * the Windows-1252 mapping and the set of control characters are swept value by value. Decoder
+ * output is checked again with isValidUtf8.
  */
 #include "local_server/playlist/text_encoding.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace zephra {
 namespace {
@@ -52,10 +57,53 @@
                       Utf8Case{"\xE0\x80\xAF", false},         // overlong '/', three bytes
                       Utf8Case{"\xED\xA0\x80", false},         // surrogate
                       Utf8Case{"\xF4\x90\x80\x80", false},     // above U+10FFFF
+                      Utf8Case{"\xC1\xBF", false},             // overlong DEL
+                      Utf8Case{"\xE0\x9F\xBF", false},         // overlong U+07FF
+                      Utf8Case{"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+                      Utf8Case{"\xED\xBF\xBF", false},         // last surrogate
+                      Utf8Case{"\xF5\x80\x80\x80", false},     // lead byte past U+10FFFF
+                      Utf8Case{"\xF0\x9F\x93", false},         // four-byte form cut short
                       Utf8Case{"\xE2\x82", false},             // cut short
                       Utf8Case{"\x80", false},                 // lone continuation
                       Utf8Case{"\xF8\x88\x80\x80\x80", false}  // five-byte form
                       ));
+
+// A code point with its UTF-8 bytes and its UTF-16 bytes, high byte first.
+struct CodePointCase {
+  std::uint32_t codePoint;
+  std::string utf8;
+  std::string utf16;
+};
+inline void PrintTo(const CodePointCase& c, std::ostream* os) { *os << c.codePoint; }
+
+class CodePointTest : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointTest, AgreesInUtf8AndBothUtf16ByteOrders) {
+  const CodePointCase& c = GetParam();
+  std::string out = "x";
+  appendUtf8(c.codePoint, out);
+  EXPECT_EQ(out, "x" + c.utf8);
+  EXPECT_TRUE(text::isValidUtf8(c.utf8));
+  ASSERT_TRUE(decodeUtf16WithBom("\xFE\xFF" + c.utf16, out));
+  EXPECT_EQ(out, c.utf8);
+  std::string lowFirst = c.utf16;
+  for (std::size_t i = 0; i < lowFirst.size(); i += 2) std::swap(lowFirst[i], lowFirst[i + 1]);
+  ASSERT_TRUE(decodeUtf16WithBom("\xFF\xFE" + lowFirst, out));
+  EXPECT_EQ(out, c.utf8);
+}
+
+// Both sides of each UTF-8 length limit and of the surrogate range, and the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CodePointTest,
+    ::testing::Values(CodePointCase{0x7F, "\x7F", "\0\x7F"s},
+                      CodePointCase{0x80, "\xC2\x80", "\0\x80"s},
+                      CodePointCase{0x7FF, "\xDF\xBF", "\x07\xFF"},
+                      CodePointCase{0x800, "\xE0\xA0\x80", "\x08\0"s},
+                      CodePointCase{0xD7FF, "\xED\x9F\xBF", "\xD7\xFF"},
+                      CodePointCase{0xE000, "\xEE\x80\x80", "\xE0\0"s},
+                      CodePointCase{0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+                      CodePointCase{0x10000, "\xF0\x90\x80\x80", "\xD8\0\xDC\0"s},
+                      CodePointCase{0x10FFFF, "\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF"}));
 
 // The scans run eight bytes at a time; a special byte must be found wherever it falls in a word,
 // including a two-byte control split across two words.
@@ -87,6 +135,16 @@
       // reading it alone would give a false positive.
       EXPECT_FALSE(hasControlChars(at("\xE2\x82\xAC")));  // 0x82 continuing another lead
       EXPECT_FALSE(hasControlChars(at(" ~")));
+      // Cleaning leaves one space where the control stood, trimmed away at either end of the
+      // string, and keeps the bytes around it.
+      for (const std::string& control : {"\x01"s, "\x7F"s, "\0"s, "\xC2\x9F"s}) {
+        const std::size_t end = pos + control.size();
+        const std::string after(length > end ? length - end : 0, 'a');
+        const std::string gap(pos == 0 || after.empty() ? 0 : 1, ' ');
+        EXPECT_EQ(cleanText(at(control)), std::string(pos, 'a') + gap + after);
+      }
+      EXPECT_EQ(cleanText(at("\xC2\xA0")), at("\xC2\xA0"));
+      EXPECT_EQ(cleanText(at("\xE2\x82\xAC")), at("\xE2\x82\xAC"));
       // A lone high byte, or a lead byte with no continuation, is invalid wherever it falls,
       // including as the very last byte.
       EXPECT_FALSE(text::isValidUtf8(at("\xE9")));
@@ -107,13 +165,34 @@
   EXPECT_TRUE(text::isValidUtf8(out));
 }
 
+TEST(Latin1Test, MapsEachByteToItsWindows1252CodePoint) {
+  // The code points of bytes 0x80 to 0x9F; any other byte is its own code point.
+  static const std::uint32_t upper[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    std::string out;
+    appendLatin1AsUtf8(std::string(1, static_cast<char>(byte)), out);
+    ASSERT_FALSE(out.empty());
+    std::uint32_t decoded = 0;
+    EXPECT_EQ(text::utf8SequenceAt(out, 0, decoded), out.size());
+    EXPECT_EQ(decoded, byte >= 0x80 && byte < 0xA0 ? upper[byte - 0x80] : byte);
+  }
+}
+
 TEST(Latin1Test, UndefinedWindows1252BytesStayControlsThatCleaningRemoves) {
-  std::string out;
-  // 0x81 has no Windows-1252 character, so it becomes its two-byte C1 form, which cleanText then
-  // turns into a space.
-  appendLatin1AsUtf8("a\x81z", out);
-  EXPECT_EQ(out, "a\xC2\x81z");
-  EXPECT_EQ(cleanText(out), "a z");
+  // These five bytes have no Windows-1252 character, so each becomes its two-byte C1 form (C2 and
+  // the same byte), which cleanText then turns into a space.
+  for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+    std::string out;
+    appendLatin1AsUtf8("a"s + byte + "z", out);
+    EXPECT_EQ(out, "a\xC2"s + byte + "z");
+    EXPECT_EQ(cleanText(out), "a z");
+  }
 }
 
 TEST(Utf16Test, DecodesBothByteOrdersWithSurrogatePairs) {
@@ -130,6 +209,15 @@
   // lone high surrogate, lone low surrogate, odd trailing byte
   ASSERT_TRUE(decodeUtf16WithBom("\xFF\xFE" "\x00\xD8" "B\0" "\x00\xDC" "C"s, out));
   EXPECT_EQ(out, "\xEF\xBF\xBD" "B" "\xEF\xBF\xBD");
+  // A high surrogate before a whole pair is replaced alone; the pair still decodes.
+  ASSERT_TRUE(decodeUtf16WithBom("\xFE\xFF" "\xD8\x3D" "\xD8\x3D\xDC\xFA", out));
+  EXPECT_EQ(out, "\xEF\xBF\xBD" "\xF0\x9F\x93\xBA");
+  // Halves in the wrong order make no pair.
+  ASSERT_TRUE(decodeUtf16WithBom("\xFE\xFF" "\xDC\xFA" "\xD8\x3D", out));
+  EXPECT_EQ(out, "\xEF\xBF\xBD" "\xEF\xBF\xBD");
+  // A high surrogate with only one byte after it has no second half to read.
+  ASSERT_TRUE(decodeUtf16WithBom("\xFF\xFE" "B\0" "\x3D\xD8" "\xFA"s, out));
+  EXPECT_EQ(out, "B" "\xEF\xBF\xBD");
   EXPECT_TRUE(text::isValidUtf8(out));
 }
 
@@ -139,6 +227,9 @@
   // short to be a mark.
   EXPECT_FALSE(decodeUtf16WithBom("#EXTM3U", out));
   EXPECT_FALSE(decodeUtf16WithBom("\xFF", out));
+  // Neither half a mark before text nor the UTF-8 mark is a UTF-16 mark.
+  EXPECT_FALSE(decodeUtf16WithBom("\xFF#EXTM3U", out));
+  EXPECT_FALSE(decodeUtf16WithBom("\xEF\xBB\xBF#EXTM3U", out));
   EXPECT_EQ(out, "untouched");
 }
 
@@ -156,12 +247,29 @@
   EXPECT_TRUE(hasControlChars("http://x/\t"));
 }
 
+TEST(CleanTextTest, TreatsExactlyC0DelAndC1AsControls) {
+  // Below U+0800 lie all the one- and two-byte sequences. The letters on both sides keep the
+  // trimming of blanks out of the result.
+  for (std::uint32_t codePoint = 0; codePoint < 0x800; ++codePoint) {
+    SCOPED_TRACE("code point " + std::to_string(codePoint));
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    std::string name = "a";
+    appendUtf8(codePoint, name);
+    name += 'z';
+    EXPECT_EQ(hasControlChars(name), control);
+    EXPECT_EQ(cleanText(name), control ? "a z"s : name);
+  }
+}
+
 TEST(BomTest, StripsOnlyALeadingUtf8Mark) {
   EXPECT_EQ(stripUtf8Bom("\xEF\xBB\xBF#EXTM3U"), "#EXTM3U");
   // Only the full three-byte mark at position 0 is removed; the same bytes at the end, or a
   // shorter prefix, stay.
   EXPECT_EQ(stripUtf8Bom("#EXTM3U\xEF\xBB\xBF"), "#EXTM3U\xEF\xBB\xBF");
   EXPECT_EQ(stripUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+  // A mark with no text after it leaves nothing, and a UTF-16 mark is not touched.
+  EXPECT_TRUE(stripUtf8Bom("\xEF\xBB\xBF").empty());
+  EXPECT_EQ(stripUtf8Bom("\xFF\xFE#"), "\xFF\xFE#");
 }
 
 }  // namespace
